The supervisor tests don't check that a hub server child is really gone after a restart or after the shell's exit handling. A process left running would hold its ports and data while every test still passes. Cover both cases with a running child.

The tests around restart judge the old child by what the supervisor reports. The checks just before the crash-restart test compare the `agent-ready` payloads with "1111" and "2222" and expect `get_port` to answer 2222. The exit check before the watcher test only expects `agent->child` to be empty. None of these looks at the process itself, although `supervisor.h` promises that `restart_agent` ends the old tree and that `end_agent_on_exit` takes the child out of the state and ends its tree.

I want evidence that comes from the child itself. Port announcements won't do after a restart, because the supervisor is meant to ignore a late line from the old child, so a survivor would stay hidden. Asking the operating system about a pid would need separate code for Windows and POSIX, and a pid can be reused. Instead, the child announces port 1111, waits for the file `go`, and then writes its pid to the file `survived`. The test creates `go` after the supervisor call has returned, so `survived` can only appear if the process outlived that call.

Suppose `end_agent_on_exit` merely reset `agent->child`. The present check on `has_value()` would still get false and pass. With the new exit case, the child would find `go` and write `survived`, `wait_until` would answer true, and `EXPECT_FALSE` would fail. Likewise, a restart that forgot to kill the old process could still show the payloads "1111" and "2222", while the new restart case would find the file.

Waiting for the first port matters, since it proves that the child was running its script before it was ended. The restart case must also set the script to "hang" first, or the new child would write `survived` itself. Proving an absence needs a time limit; one second is probably ample for the helper to notice `go`, and it keeps the suite quick. The exit case also confirms that the state is empty when it started with a child.

@@ -121,6 +121,18 @@
   EXPECT_EQ(get_port(*port), 2222);
 }
 
+TEST_F(Supervisor, RestartEndsTheOldChildsProcess) {
+  const fs::path go = tmp.path() / "go";
+  const fs::path survived = tmp.path() / "survived";
+  spawn("out:PORT=1111;await:" + go.string() + ";pid:" + survived.string() + ";hang");
+  ASSERT_TRUE(wait_for_ports(1));
+  set_script("hang");
+  restart_agent(app, port, agent, token);
+  // Only a child that outlived the restart can still see this file and answer it.
+  test_support::write_file(go, "");
+  EXPECT_FALSE(wait_until([&] { return fs::exists(survived); }, 1s)) << "the old child runs on";
+}
+
 TEST_F(Supervisor, RestartAfterACrashStartsANewChild) {
   spawn("exit:0");
   ASSERT_TRUE(wait_until([&] { return events->count("agent-crashed") == 1; }, 5s));
@@ -172,6 +184,18 @@
 
 TEST_F(Supervisor, ExitWithoutAChildDoesNothing) {
   end_agent_on_exit(*agent);
+  std::lock_guard<std::mutex> guard(agent->lock);
+  EXPECT_FALSE(agent->child.has_value());
+}
+
+TEST_F(Supervisor, ExitEndsTheRunningChildsProcessAndEmptiesTheState) {
+  const fs::path go = tmp.path() / "go";
+  const fs::path survived = tmp.path() / "survived";
+  spawn("out:PORT=1111;await:" + go.string() + ";pid:" + survived.string() + ";hang");
+  ASSERT_TRUE(wait_for_ports(1));
+  end_agent_on_exit(*agent);
+  test_support::write_file(go, "");
+  EXPECT_FALSE(wait_until([&] { return fs::exists(survived); }, 1s)) << "the child runs on";
   std::lock_guard<std::mutex> guard(agent->lock);
   EXPECT_FALSE(agent->child.has_value());
 }
